SpinMove has six plate routines, and each one spells out the same cycle by hand: open, hold for `times`, close, rest for `times_`. The opening and closing halves are near copies that must agree on plates, order and stagger, so a change to one pattern can easily leave its halves out of step. Rewrite the routines so that the cycle exists in one place and each pattern states only which plates it moves and how they are grouped. Every pattern must keep its present plates, order and timing, in single mode and in pair mode.

All six routines, `Move_0`, `Move_1`, `Move_2`, `Move_00`, `Move_02` and `Move_03`, have the same skeleton. They open some plates, wait `times`, close the same plates and wait `times_`, for ever. They differ in which plates take part, whether the plates move singly or in pairs, and whether there is a `kRipple` wait between neighbours. That difference is the interesting part of each pattern, and today it is buried in the repeated skeleton.

The repetition is worse than six copies of a cycle, because each cycle also contains its plate selection twice. `Move_00` has one loop with the condition `i + 1 < plates()` and a step of 2 for opening, and the same loop again for closing. If someone adjusts the opening loop and forgets the closing one, some plates stay open or the ripple closes in a different rhythm. Nothing in the code ties the two halves together except that they look alike.

So I want two things. The selection of plates should be stated once per pattern and used for both halves, and the order of open, hold, close and rest should be written once for all patterns. The behaviour must not move at all, since level timing probably depends on these rhythms.

The selections all fit one small description. There is a first plate, a distance from one group to the next, a number of plates per group, a limit on the number of groups, and a wait after each group. `Move_0` is groups of one with a gap of `kRipple`. `Move_1` is the same without a gap. `Move_00` is groups of two at a distance of two, with the gap. `Move_03` is groups of one at a distance of two, starting at 0 and then at 1. The random patterns are a single group at the drawn position. I call this description `Stage` and let its defaults mean the whole row at once, so each pattern only names what is special about it.

The alternative the code itself suggests is a shared helper for the ripple loops only, because `Move_0` and `Move_00` are the longest routines. That would remove the most lines per helper, but the four other routines would keep their own skeleton and their doubled selection. Another option is to build a list of plate indices for every cycle. That is simple to read but allocates on each round for something that a few numbers describe.

The shared code has to wait, so it must be a routine itself. The engine supports this directly: awaiting another `Routine` runs it at once as part of the awaiting one and continues when it ends. I therefore split the work into `pass`, which turns the groups of a stage in one direction, and `cycle`, which runs an opening pass, the hold, a closing pass and the rest. The pattern routines keep their names and their endless loops, and await `cycle`.

`Open` and `Close` are private members of `SpinMove`, and the header stays as it is, so file-local functions cannot name them. Inside a member function, however, `&SpinMove::Open` is a legal expression, and calling through the resulting pointer needs no access. Each pattern therefore passes the two pointers along with `*this`. That is slightly wordy at the call, but it keeps the private interface private and leaves the class declaration untouched.

Timing is where a rewrite like this can go wrong, so I check it against the engine's rules. Starting a child routine and returning from it add no frame of delay, because only an actual wait suspends. A stage without a gap must therefore not await anything between groups: even `WaitSeconds(0)` suspends until a later frame, which would turn the simultaneous opening of `Move_1` into a ripple of one plate per frame. For that reason `pass` awaits only when the gap is greater than zero. With a gap, it waits after every group, the last one included, as the present loops do.

Take `Move_00` with 5 plates, `times` 3 and `times_` 2, ignoring frame rounding. Today plates 0 and 1 open at 0 s, plates 2 and 3 at 0.2 s, and the hold starts at 0.4 s. The pairs close at 3.4 s and 3.6 s, the rest starts at 3.8 s, and the next round begins at 5.8 s. Plate 4 never moves. Under the new code the group starting at 0 needs 2 plates and fits, the one at 2 needs 4 and fits, and the one at 4 would need 6 and is left out, so the moments and the plates are the same.

Take `Move_03` with the same row and times. Today plates 0, 2 and 4 open at 0 s and close at 3 s, plates 1 and 3 open at 5 s and close at 8 s, and the pattern repeats after 10 s. The new stage starts at 0 with a distance of 2 and a width of 1, so it reaches plates 0, 2 and 4. The next one starts at 1 and reaches 1 and 3. The hold and the rest come from `times` and `times_` as before, which gives the same 10 s.

Short rows need care. With an empty row, the whole-row patterns turn nothing but still hold and rest, because `cycle` awaits both waits regardless of what a pass did. `Move_03` with a single plate has nothing to move in its second half and still spends `times` plus `times_` there, as it does now. The random draws stay in `Move_2` and `Move_02` with the same arguments and one draw per round, so a seeded run picks the same plates.

The present loops read `plates()` on every step, and the new pass likewise reads the size of `DibS_` on every step instead of fixing it at the start. `times` and `times_` are also read when each wait begins, so a value changed during play takes effect at the same point as today. The one corner that differs is a drawn pair whose second plate leaves the row before the pair closes: it would be skipped whole. `DibS_` is probably never resized while the plates run, so I accept that.

Lifetime is unchanged in substance. The helpers hold a reference to the `SpinMove`, just as the present routines hold `this`, and the service stops a routine when its owner stops running. When the outer routine is destroyed while suspended, its awaited child is destroyed with it, and none of the locals has a destructor that reaches into the owner. The stage is passed by value, so a child never refers to a temporary that has gone.

Tests should pin the rhythm of each pattern rather than the helpers. For `Move_1`, all plates must start turning in the same frame, which guards the rule about the missing gap. For `Move_00` with 5 plates, plate 4 must stay shut and the second pair must follow the first by 0.2 s in both directions. For `Move_03`, the odd plates must stay shut until the even ones have closed and rested. For the random patterns, one plate or one whole pair must move per round. The opening comment also has to say that the timing now sits in the shared cycle.

@@ -1,10 +1,14 @@
 /*
  * Runs a row of hinged plates and a tilting seesaw. Creation picks one endless plate routine from
- * the pair flag and the pattern number; Open and Close only start one-second turns, so the routine
- * does the timing itself with waits. The seesaw needs no routine: creation poses it at one extreme
- * and hands it to a looping tween.
+ * the pair flag and the pattern number. A routine only says which plates move and how they are
+ * grouped; the cycle of opening, holding, closing and resting is shared. Open and Close only start
+ * one-second turns, so that cycle does the timing itself with waits. The seesaw needs no routine:
+ * creation poses it at one extreme and hands it to a looping tween.
  */
 #include "game/props/MovingPlatforms.h"
+
+#include <cstddef>
+#include <limits>
 
 #include "engine/anim/routines.h"
 #include "engine/anim/tween_targets.h"
@@ -21,6 +25,39 @@
 
 // The stagger between neighbouring plates (or pairs) of the rippling patterns.
 constexpr float kRipple = 0.2f;
+
+// What one cycle of a pattern moves: groups of neighbouring plates that turn together. The
+// defaults take every plate of the row, all at once.
+struct Stage {
+    std::size_t first = 0;   // the plate the first group starts at
+    std::size_t stride = 1;  // from the start of one group to the start of the next
+    std::size_t width = 1;   // plates per group
+    std::size_t groups = std::numeric_limits<std::size_t>::max();  // at most this many
+    float gap = 0;  // seconds to wait after each group; 0 turns all groups in the same frame
+};
+
+// Open or Close: both are private, so the routines of SpinMove hand them in.
+using Turn = void (SpinMove::*)(std::size_t);
+
+// Turns the groups of a stage in row order. A group that would reach past the end of the row is
+// left out whole.
+engine::Routine pass(SpinMove& row, Stage stage, Turn turn) {
+    std::size_t i = stage.first;
+    for (std::size_t g = 0; g < stage.groups && i + stage.width <= row.DibS_.size(); ++g) {
+        for (std::size_t k = 0; k < stage.width; ++k) (row.*turn)(i + k);
+        // Even a wait of 0 s would last until the next frame.
+        if (stage.gap > 0) co_await WaitSeconds(stage.gap);
+        i += stage.stride;
+    }
+}
+
+// The cycle of every pattern. Both passes take the same stage, so what opens also closes.
+engine::Routine cycle(SpinMove& row, Stage stage, Turn open, Turn close) {
+    co_await pass(row, stage, open);
+    co_await WaitSeconds(row.times);
+    co_await pass(row, stage, close);
+    co_await WaitSeconds(row.times_);
+}
 
 }  // namespace
 
@@ -59,69 +96,36 @@
 // Both passes ripple in the same order, so the plates stay open equally long. With 5 plates and
 // times 3, each is told to close 5 x 0.2 + 3 = 4 s after it was told to open.
 engine::Routine SpinMove::Move_0() {
-    for (;;) {
-        for (std::size_t i = 0; i < plates(); ++i) {
-            Open(i);
-            co_await WaitSeconds(kRipple);
-        }
-        co_await WaitSeconds(times);
-        for (std::size_t i = 0; i < plates(); ++i) {
-            Close(i);
-            co_await WaitSeconds(kRipple);
-        }
-        co_await WaitSeconds(times_);
-    }
+    const Stage stage{.gap = kRipple};
+    for (;;) co_await cycle(*this, stage, &SpinMove::Open, &SpinMove::Close);
 }
 
 engine::Routine SpinMove::Move_1() {
-    for (;;) {
-        for (std::size_t i = 0; i < plates(); ++i) Open(i);
-        co_await WaitSeconds(times);
-        for (std::size_t i = 0; i < plates(); ++i) Close(i);
-        co_await WaitSeconds(times_);
-    }
+    const Stage stage;  // the whole row at once
+    for (;;) co_await cycle(*this, stage, &SpinMove::Open, &SpinMove::Close);
 }
 
 engine::Routine SpinMove::Move_2() {
     for (;;) {
         const auto k =
             static_cast<std::size_t>(engine::Random::shared().range(0, static_cast<int>(plates())));
-        Open(k);
-        co_await WaitSeconds(times);
-        Close(k);
-        co_await WaitSeconds(times_);
+        const Stage stage{.first = k, .groups = 1};
+        co_await cycle(*this, stage, &SpinMove::Open, &SpinMove::Close);
     }
 }
 
 engine::Routine SpinMove::Move_00() {
-    for (;;) {
-        // Testing i + 1 keeps the partner in range: 5 plates give the pairs 0-1 and 2-3, and an
-        // empty row gives none.
-        for (std::size_t i = 0; i + 1 < plates(); i += 2) {
-            Open(i);
-            Open(i + 1);
-            co_await WaitSeconds(kRipple);
-        }
-        co_await WaitSeconds(times);
-        for (std::size_t i = 0; i + 1 < plates(); i += 2) {
-            Close(i);
-            Close(i + 1);
-            co_await WaitSeconds(kRipple);
-        }
-        co_await WaitSeconds(times_);
-    }
+    // Only whole pairs move: 5 plates give the pairs 0-1 and 2-3, and an empty row gives none.
+    const Stage stage{.stride = 2, .width = 2, .gap = kRipple};
+    for (;;) co_await cycle(*this, stage, &SpinMove::Open, &SpinMove::Close);
 }
 
 engine::Routine SpinMove::Move_02() {
     for (;;) {
         const auto pair =
             static_cast<std::size_t>(engine::Random::shared().range(0, static_cast<int>(plates() / 2)));
-        Open(2 * pair);
-        Open(2 * pair + 1);
-        co_await WaitSeconds(times);
-        Close(2 * pair);
-        Close(2 * pair + 1);
-        co_await WaitSeconds(times_);
+        const Stage stage{.first = 2 * pair, .width = 2, .groups = 1};
+        co_await cycle(*this, stage, &SpinMove::Open, &SpinMove::Close);
     }
 }
 
@@ -130,10 +134,8 @@
         // Even-numbered plates open and close first, then the odd ones. With times 3 and times_ 2
         // the pattern repeats after 10 s.
         for (const std::size_t first : {std::size_t{0}, std::size_t{1}}) {
-            for (std::size_t i = first; i < plates(); i += 2) Open(i);
-            co_await WaitSeconds(times);
-            for (std::size_t i = first; i < plates(); i += 2) Close(i);
-            co_await WaitSeconds(times_);
+            const Stage stage{.first = first, .stride = 2};
+            co_await cycle(*this, stage, &SpinMove::Open, &SpinMove::Close);
         }
     }
 }
